A target whose queue cannot be created goes into the error state without any reason: the main log stays silent, and so does the target's last failure. Likewise, when a connection does not close in time as a target is destroyed, its queue stays allocated and no record mentions it. The main log should report both cases with the target's number, and the last failure should give the reason for a missing queue, so that an operator can tell what happened.

The constructor creates the CSharedDevice only when loop is not null, and it uses new (std::nothrow). So m_pShared can be empty for two different reasons: there was no session loop, or the allocation returned null. The present line treats both alike and only sets m_Estado to kEstadoError. An operator sees a target in error and cannot tell which reason applies. The destructor has a similar gap. When Shutdown(kStopWaitMs) returns false, it releases the pointer on purpose, so that the queue is not freed under the loop, but nothing reports that this memory was abandoned.

The two reasons are easy to separate at the point of failure, because loop is still at hand: a null loop explains the missing queue, and otherwise the allocation failed. I want that reason in two places: the main log, through LogEvento with kMainLogIndex, and m_Stats.lastFailure, which holds the failure text of the target. The missing serial port just above is already logged this way, so the call fits the constructor. I give the new record its own <COLA> tag, because nothing in the settings would fix either problem, and a configuration tag would send the operator to the wrong place.

One of the two cases is a lack of memory, and that affects how I build the text. If I composed the reason as a std::string or called Describe(), I would allocate right after an allocation had failed, and could turn a handled failure into an exception. Fixed const char* texts avoid that in this code, and LogEvento formats into a buffer of its own. The target's number is enough to identify it. The texts stay plain ASCII, which is safe in a log whose records are Windows-1252.

The wording also determines the priority in the journal. JournalPriority treats a record that starts with "ERROR" as an error and one that starts with "NO " as a warning. A target without a queue cannot work, so its record starts with "ERROR". A queue left allocated at destruction is a lesser matter, since the relay did what it is meant to do, so that record starts with "NO ". I write it in the destructor, where the pointer is released, because that is where the memory is really given up. The destructor may log safely: the log objects are constructed before main and writing never fails its caller.

Take target 3 built with a null loop. Today m_Estado becomes kEstadoError, and this step gives no reason. Afterwards the state is the same, the main log has "ERROR <COLA> destino 3: no hay bucle de sesiones", and the last failure is set with "ERROR <COLA> no hay bucle de sesiones". If target 3 has a queue whose connection is still open after kStopWaitMs, which is 20000, the queue is released silently today. Afterwards the log also says "NO SE CIERRA LA COLA del destino 3 en 20000 ms: queda en memoria", and the queue is still released rather than freed.

A test can pin down the null loop easily: valid settings, the error state, the last failure and one main-log record with the right number. It should also check that a target which gets its queue produces no <COLA> record. The failed allocation is harder to provoke and probably needs a replaced operator new. The destructor record needs a loop that is kept busy for the whole wait, so that test would be slow with the fixed kStopWaitMs. It still has to be checked whether an existing test builds targets without a loop and compares the complete main log, since it would now find one more record there.

@@ -6,6 +6,21 @@
 
 #include "log/event_log.h"
 #include "relay/timings.h"
+
+namespace {
+
+// A target left without its queue: the main-log record and the text its
+// status shows. Not a configuration error: no setting mends it.
+constexpr char kDestinoNoQueueFormat[] = "ERROR <COLA> destino %d: %s";
+constexpr char kDestinoNoQueueStatus[] = "ERROR <COLA> %s";
+// The reasons are fixed texts: one of them is said when memory ran out.
+constexpr char kNoQueueLoop[] = "no hay bucle de sesiones";
+constexpr char kNoQueueMemory[] = "no hay memoria para la cola";
+// A queue given up at the end ("NO " makes it a warning in the journal).
+constexpr char kDestinoQueueKeptFormat[] =
+    "NO SE CIERRA LA COLA del destino %d en %d ms: queda en memoria";
+
+}  // namespace
 
 CDestino::CDestino(const DestinoConfig& config, SessionLoop* loop) : m_Config(config) {
     m_Settings.m_NumLinea = config.m_NumDestino;
@@ -33,13 +48,23 @@
         LogEvento(g_EventosFile, kMainLogIndex, kDestinoPortErrorFormat, config.m_NumDestino,
                   port.c_str());
     if (loop != nullptr) m_pShared.reset(new (std::nothrow) CSharedDevice(m_Context, *loop));
-    if (!m_pShared) m_Estado = kEstadoError;
+    if (!m_pShared) {
+        const char* reason = loop == nullptr ? kNoQueueLoop : kNoQueueMemory;
+        LogEvento(g_EventosFile, kMainLogIndex, kDestinoNoQueueFormat, config.m_NumDestino,
+                  reason);
+        m_Stats.lastFailure.Set(kDestinoNoQueueStatus, reason);
+        m_Estado = kEstadoError;
+    }
 }
 
 CDestino::~CDestino() {
     // A loop that does not close the connection in time still holds the
     // queue: it is left allocated rather than freed under it.
-    if (m_pShared && !m_pShared->Shutdown(kStopWaitMs)) (void)m_pShared.release();
+    if (m_pShared && !m_pShared->Shutdown(kStopWaitMs)) {
+        LogEvento(g_EventosFile, kMainLogIndex, kDestinoQueueKeptFormat, m_Config.m_NumDestino,
+                  kStopWaitMs);
+        (void)m_pShared.release();
+    }
 }
 
 void CDestino::Shutdown(int timeoutMs) {
